write_png always stores a whole byte per pixel and all 256 palette colours, even when the image uses only a handful of indices. The pixels are not compressed and the file is meant to be carried inline in a page, so that waste goes straight into the page size. When every index in an image is below 16, the PNG should use the smallest bit depth the format allows for those indices, with a palette no larger than that depth permits. It must still show the same colours. Images using index 16 or above should come out byte for byte as today.

Today write_png puts the constant '\x08' into the header as the bits per index and copies the whole palette into PLTE, which is 256 colours of three bytes, or 768 bytes. It then appends `width` bytes for each row after the filter byte. None of this looks at the pixel values. An image that uses only indices 0 and 1 therefore costs as much as one that uses the full range.

That matters more here than in most PNG writers, because the pixel data goes into stored deflate blocks and nothing shrinks it afterwards. The output is intended for embedding in a page without a compression library. The spectrogram code calls write_png with a fixed width and height and a heat palette, so a very quiet recording probably produces an image made mostly or entirely of low indices. That is the case where the wasted bits are easiest to save.

Palette images in PNG may use 1, 2, 4 or 8 bits per index, so the format already offers what I need. I scan the pixels once and start from one bit, doubling the depth while an index does not fit. Doubling from 1 visits exactly the four legal depths. The scan stops as soon as it reaches 8, because no unsigned char needs more. For images with high indices this usually means that only part of the pixels is read.

The alternative would be real compression, such as run lengths with fixed Huffman codes. It could save more on flat images, but it needs a bit writer and a matcher, and it would abandon the stored blocks that this function is documented to produce. Choosing the bit depth leaves the zlib framing alone: the stored-block code works from `raw.size()`, so it simply receives fewer bytes. I also considered trimming PLTE to the highest index used in every image. That would change the output of images that keep 8 bits, for a saving of at most a few hundred bytes, so I leave it out.

The palette does have to change together with the depth. PNG forbids more PLTE entries than the bit depth can address, so 256 colours beside a 4-bit header would make an invalid file. I write `1 << bits` colours, which gives 2, 4, 16 or 256 entries. They are the first entries of the given palette in their existing order, so an index still selects the same colour. At 8 bits the length is 256 times three bytes, the same 768 bytes as now.

Packing follows the PNG rule that the leftmost pixel occupies the high bits of its byte and that each row begins on a byte boundary. When the width does not fill the last byte, I shift the remaining indices up so that the unused low bits are zero. The row's filter byte stays a full byte with value 0. At 8 bits the packing function appends the row directly, exactly as the present line does, so such images keep their current bytes. The reserve has to use the packed row length, rounded up to whole bytes, or it would ask for far more memory than the rows need.

Take a single row of three pixels with the indices 1, 0 and 2. At present the raw data is the four bytes 00 01 00 02, the header says 8 bits and PLTE holds 768 bytes. With the new lines the index 2 requires two bits, the row becomes 00 48, and PLTE holds four colours in 12 bytes. On a larger scale, an image of 800 by 200 pixels that is entirely index 0 goes from 160200 raw bytes to 20200, since each row shrinks from 801 bytes to 101.

The boundary on the other side is index 16. A row with the indices 0 and 16 does not fit in four bits, so the depth goes to 8, and the raw bytes 00 00 10 and the full palette are the same as before. An image with zero width or height has no index to examine and gets one bit. PNG does not allow such dimensions in any case, so I add no special handling for it.

A test should pin the depth at the edges: a highest index of 1, 3 and 15 should give 1, 2 and 4 bits, while 2, 4 and 16 should give 2, 4 and 8. It should also check the PLTE length for each depth and use a width that leaves a partly filled last byte, as in the three-pixel example. Finally, an image containing index 16 or above should be compared with the full current output. Any existing test that expects 8 bits for an image of low indices would need checking, because that output changes on purpose.

@@ -20,6 +20,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
+// Appends a row of `width` palette indices at `bits` bits each, the leftmost
+// in the high bits of its byte. Unused low bits of the last byte are 0.
+void pack_row(std::string& out, const unsigned char* row, std::size_t width, unsigned bits) {
+  if (bits == 8) {
+    out.append(reinterpret_cast<const char*>(row), width);
+    return;
+  }
+  unsigned byte = 0;
+  unsigned used = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    byte = byte << bits | row[x];
+    used += bits;
+    if (used == 8) {
+      out += static_cast<char>(byte);
+      byte = 0;
+      used = 0;
+    }
+  }
+  if (used != 0) out += static_cast<char>(byte << (8 - used));
+}
+
 // One chunk: length, type, data, CRC of type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -29,26 +50,41 @@
   put32(out, crc32(0, out, from));
 }
 
+// The smallest bit depth PNG allows for a palette image (1, 2, 4 or 8) that
+// holds each of the `count` indices at `pixels`.
+unsigned index_bits(const unsigned char* pixels, std::size_t count) {
+  unsigned bits = 1;
+  for (std::size_t i = 0; i < count && bits < 8; ++i) {
+    const unsigned index = pixels[i];
+    while (index >> bits != 0) bits *= 2;
+  }
+  return bits;
+}
+
 }  // namespace
 
 void write_png(std::string& out, const unsigned char* pixels, std::size_t width, std::size_t height,
                const Palette& palette) {
+  const unsigned bits = index_bits(pixels, width * height);
   out += "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header += '\x08';                // bits per index
-  header += '\x03';                // colour type: palette
-  header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
+  header += static_cast<char>(bits);  // bits per index
+  header += '\x03';                   // colour type: palette
+  header += std::string(3, '\0');     // deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
-  std::string colours(reinterpret_cast<const char*>(palette), sizeof palette);
+  // PNG allows no more colours than an index of `bits` bits can address.
+  const std::size_t colour_count = std::size_t{1} << bits;
+  std::string colours(reinterpret_cast<const char*>(palette), colour_count * sizeof palette[0]);
   chunk(out, "PLTE", colours);
   // Each row starts with its filter, 0 (none).
   std::string raw;
-  raw.reserve(height * (width + 1));
+  const std::size_t row_bytes = (width * bits + 7) / 8;
+  raw.reserve(height * (row_bytes + 1));
   for (std::size_t y = 0; y < height; ++y) {
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(pixels + y * width), width);
+    pack_row(raw, pixels + y * width, width, bits);
   }
   // zlib: header (deflate, 32 KiB window, no dictionary), stored blocks of
   // at most 65535 bytes, Adler-32 of the raw bytes.
